The "send" order always sends its numbered notifications as fast as it can, so a test can't produce a slow, steady stream, for example to look at the daemon while a burst is still under way. Let the order take an optional pause in milliseconds between one notification and the next. Orders that give only the first number, the count and the octets must behave as they do today.

`send_burst` reads a verb, `first`, `count` and `octets` from the line and then calls `send_notification` in a tight loop. Nothing in that loop waits, so the only thing a test can vary is the number it starts from, how many notifications go out and how large they are. That is fine for a flood, but a test that wants to observe the daemon in the middle of a burst has to make the burst so big that it is probably still running when the test looks. That depends on the speed of the machine.

The smallest extension is a fourth number at the end of the same order. The stream extraction already tolerates missing words: each variable starts at 0, and a word that is absent leaves it there. A separate verb for paced sending would need its own dispatch and would repeat the same parsing, while `send_burst` doesn't even look at `verb`. A test could also write many orders of one notification each with its own waits, but then the pacing would live in every test instead of in one place.

With "send 10 3 0 500", the present code never reads the 500 and sends 10, 11 and 12 back to back. With the pause, 10 goes out at once, 11 follows at least 500 milliseconds later, and 12 at least 500 milliseconds after that, so the burst takes at least one second. "send 10 3 0" leaves `pause` at 0, skips the sleep and sends the same three numbers as before. The one difference for existing input is that a numeric fifth word, which is ignored today, now has a meaning.

I sleep before each notification except the first. Sleeping after each one would also delay the end of the burst, and "send 10 1 0 500" would hold the thread for half a second for no benefit. I use `sleep_for` rather than a fixed schedule with `sleep_until`, because a schedule would send several notifications in quick succession after a slow one. A guaranteed minimum gap is easier for a test to rely on. The consequence is that the real rate is slightly lower than the pause alone suggests. The sleep also occupies the thread that reads the control pipe, so an order written during a paced burst waits until that burst ends. That deserves a comment, since a test author could trip over it.

The comment above the loop says that a line with missing words sends nothing. That holds only when the count is missing, because `octets` simply stays 0, and the same is now true of `pause`, so I reword it. The description at the top also has to mention the new word. A test should pin down that a paced burst delivers all its numbers in order, that it takes no less than the pause times one less than the count, and that the total at BASE.1.0 can be read partway through.

@@ -1,5 +1,6 @@
-// Sends notifications from a thread of its own. The order "send FIRST COUNT OCTETS" sends numbered ones as fast as it
-// can, each padded with that many octets; "kinds" sends one of each kind. Serves the number sent so far at BASE.1.0.
+// Sends notifications from a thread of its own. The order "send FIRST COUNT OCTETS PAUSE" sends numbered ones, each
+// padded with that many octets, and waits that many milliseconds between one and the next. PAUSE may be left out; then
+// it sends them as fast as it can. "kinds" sends one of each kind. Serves the number sent so far at BASE.1.0.
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
@@ -7,8 +8,10 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "control.h"
 
@@ -73,16 +76,25 @@
   snmp_free_varbind(varbinds);
 }
 
+// Obeys one "send" order. A pause holds up the thread that reads the orders, so those that come
+// during a paced burst wait until it is over.
 void send_burst(const std::string &line) {
   std::istringstream words(line);
   std::string verb;
   unsigned long first = 0;
   unsigned long count = 0;
   std::size_t octets = 0;
-  words >> verb >> first >> count >> octets;
+  // In milliseconds.
+  unsigned long pause = 0;
+  words >> verb >> first >> count >> octets >> pause;
   // Sends first up to first + count - 1. For example, "send 10 3 0" sends 10, 11 and 12 without
-  // padding. A line with missing words leaves count at 0, so nothing is sent.
+  // padding, and "send 10 3 0 500" sends the same with at least half a second between them. A line
+  // without a count leaves it at 0, so nothing is sent; octets and pause are 0 if left out.
   for (unsigned long number = first; number < first + count; ++number) {
+    // Not before the first, so that the burst starts at once and ends with its last notification.
+    if (pause > 0 && number != first) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
     send_notification(number, octets);
     // Relaxed order is enough because only the total is read.
     __atomic_add_fetch(&sent, 1, __ATOMIC_RELAXED);
